The routine tests run every frame at the default time scale, where a frame adds the same 0.02 s to game time and to real time. A wait in game seconds that wrongly followed the real clock would therefore still pass. The wait tests should also cover a paused game and other speeds. They should show which waits still end during a pause, that game-second and physics waits hold still and go on afterwards, and that game seconds follow the speed while real seconds do not. Pausing and slow motion depend on this difference.

The wait table runs each case for a number of frames and compares the whole journal with an expected list. Nothing in the case struct or at the top of the loop says anything about the time scale, so the cases run at the scale a fresh engine has, which is 1. With the fixture's step, a frame then adds 0.02 s to game time and 0.02 s to real time. The two clocks move in lockstep, and a test that only counts frames cannot tell them apart.

The case for 0.03 real seconds shows the problem. It runs two frames and expects `R.after` between the second `H.update` and the second `H.late_update`. The comment above the table explains the two frames for the timed cases in general, because 0.02 s is too short and 0.04 s is enough. A wait of 0.03 game seconds gives the same result by the same arithmetic. If the scheduler compared a game-second wait with real time, or the other way round, the table would stay green.

That difference is part of the contract of the waits. Game-second waits are counted on the scaled clock and stand still at time scale 0, while real-second waits keep running whatever the scale. A pause menu that animates on real seconds over a stopped game relies on exactly this, so I want it checked here, next to the other rules about when a wait resumes.

The most direct step is to give each table case a time scale. I put it last in the struct with a default of 1, so the existing cases keep their text and their meaning, and only the cases that need another speed name one. The loop sets the scale before it starts the routine, and it does so for every case, so a paused case cannot leak its scale into the next one. I assert the result of `set_time_scale`, because a refused scale would leave the old one in place and make the journal comparison misleading.

At scale 0 I add three cases: next frame, end of frame and 0.03 real seconds. Frames still go by during a pause, so `H.update` and `H.late_update` appear, but game time does not advance and no `H.fixed_update` may appear. For the next-frame wait the expected journal is `R.first`, `H.update`, `R.after`, `H.late_update`. The real-second wait still takes two frames and resumes in the second, only without the physics lines. These cases pin the resume position and the absence of physics steps together.

At scale 2 a frame adds 0.04 s of game time, which holds two physics steps. A physics wait should resume after the first of them, so `R.after` stands between the two `H.fixed_update` lines. This is a distinction that a frame with a single step cannot show. The wait of 0.03 game seconds is now over after one frame, since 0.04 is past 0.03, and it resumes after `H.update`. The same wait at scale 1 needs two frames, because 0.02 falls short.

The comment above the table says that 0.03 s is not over after one frame. That stops being true as a general statement once a case runs at double speed, so I restrict it to time scale 1. The rest of that explanation, about a wait of 0 s going to the next update pass, still holds.

The table cannot hold a wait that never ends during a pause, because its loop expects `running()` to be 0 after each case. I could add a field for cases that stay unfinished, but then the loop would need a branch and a cleanup step that only those cases use. A small fixture helper suits this better: it starts a routine at a given wait, runs frame by frame, and returns the number of the frame in which the routine ended. If ten frames pass without that, it stops the routine and returns 0. Zero cannot be confused with a real result, because the count starts at 1.

The helper recognises the end of the wait by `running()` dropping to 0, which works because `before_and_after` ends right after its single wait. It does require that no other routine is running, and I state that in its comment. Stopping the leftover routine matters for the same reason: without it, the next measurement would see a count above 0 for ever and report 0.

With the helper, the comparison of the two clocks becomes a short table. I use a wait of 0.025 s, so that no expected frame lies exactly on the boundary. At scale 0.5 a frame adds 0.01 s of game time, so 0.02 s is too short and 0.03 s is enough, which gives three frames. At scale 1 it is two frames and at scale 2 it is one. At scale 0 the game wait does not end, and the helper returns 0. The real wait takes two frames in all four rows, because 0.02 is below 0.025 and 0.04 is above it. A scheduler that mixed up the clocks would fail in the rows for 0, 0.5 and 2.

A wait of 0.03 s would be a poor choice for that table. At scale 0.5 it would end exactly when three additions of 0.01 reach 0.03, and the outcome would depend on floating-point rounding. The row would then test the arithmetic of the sum and not the rule about the time scale.

The remaining question is what happens when the pause comes in the middle of a wait. I start a wait of 0.05 game seconds at game time 0.02, so it is due at 0.07, and run one frame to 0.04. Then I set the scale to 0, start a physics wait as well, and run five frames. Those frames are 0.1 s of real time, twice the whole game-second wait, and neither routine may resume in them. Checking that `running()` is still 2 also rules out that a routine was silently dropped by the pause.

After the scale returns to 1, the first frame brings game time to 0.06. The physics wait resumes right after `H.fixed_update`, and the game-second wait does not resume yet. The next frame reaches 0.08, and the second routine resumes after `H.update`. I clear the journal before each of these frames and compare all of its lines, because both routines write the same `R.after` and only the position tells which one it was. This also shows that the part of the wait served before the pause is kept: a wait that restarted from 0.04 would be due at 0.09 and would miss this frame.

I leave out a wait of 0 game seconds at scale 0. No game time has to pass for it, so whether it ends in the next update pass is a separate question, and I would have to check the scheduler's comparison before writing an expectation for it. The opening comment of the tests gets a mention of the time scale, since it lists what is checked. Everything relies on calls the engine already offers, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutine routines started on a behaviour: where in the frame each kind of wait resumes,
- * what ends a routine, and how exceptions in one are handled. start_routine advances the body to
+ * which waits the time scale slows or stops, what ends a routine, and how exceptions in one are
+ * handled. start_routine advances the body to
  * its first wait at once and returns a nonzero id, or 0 when nothing was left running; the engine
  * then resumes it during later frames. Routine lines and recorder hooks go into one journal, so
  * their order can be compared directly. Lifetime is observed through a shared flag that is cleared
@@ -46,6 +47,21 @@
         std::erase_if(lines, [](const std::string& l) { return l == "H.on_disable"; });
         return lines;
     }
+    // Starts a routine on H that stands at `wait` and returns how many frames it takes to resume;
+    // 0 when ten frames were not enough, and the routine is then stopped. No other routine may be
+    // running, because the end of this one is read from the engine's count.
+    template <class Wait>
+    int frames_until_resumed(Wait wait) {
+        const RoutineId id = host->start_routine(before_and_after(wait));
+        for (int frames = 1; frames <= 10; ++frames) {
+            t.engine.frame();
+            if (t.engine.routines().running() == 0) {
+                return frames;
+            }
+        }
+        host->stop_routine(id);
+        return 0;
+    }
     TestEngine t;
     Recorder* host;
 };
@@ -60,10 +76,12 @@
         // The whole expected journal, including the line written inside start_routine before any
         // frame runs.
         std::vector<std::string> lines;
+        // Set before the routine starts; 0 is a paused game.
+        float time_scale = 1.0f;
     };
     const std::vector<std::string> frame = {"H.fixed_update", "H.update", "H.late_update"};
-    // With 0.02 s a frame, a wait of 0.03 s is not over after one frame (0.02) but is after two
-    // (0.04), hence the two frames in the timed cases. A wait of 0 s still goes to the next update
+    // At time scale 1 a frame is 0.02 s, and a wait of 0.03 s is over after two of them (0.04),
+    // not after one, hence the two frames there. A wait of 0 s still goes to the next update
     // pass instead of continuing at once. Timed and next-frame waits resume between update and
     // late_update, a physics wait right after fixed_update.
     const Case cases[] = {
@@ -93,9 +111,38 @@
          2,
          {"R.first", "H.fixed_update", "H.update", "H.late_update", "H.fixed_update", "H.update",
           "R.after", "H.late_update"}},
+        // Paused: frames go by without physics steps, and these waits end at their usual places.
+        {"next frame, paused",
+         [] { return before_and_after(WaitNextFrame{}); },
+         1,
+         {"R.first", "H.update", "R.after", "H.late_update"},
+         0.0f},
+        {"end of frame, paused",
+         [] { return before_and_after(WaitEndOfFrame{}); },
+         1,
+         {"R.first", "H.update", "H.late_update", "R.after"},
+         0.0f},
+        {"0.03 real seconds, paused",
+         [] { return before_and_after(WaitRealSeconds{0.03}); },
+         2,
+         {"R.first", "H.update", "H.late_update", "H.update", "R.after", "H.late_update"},
+         0.0f},
+        // Double speed: a frame is 0.04 s of game time. That is two physics steps, and the wait
+        // for a tick ends after the first; it is also enough for 0.03 game seconds.
+        {"physics tick, double speed",
+         [] { return before_and_after(WaitFixedStep{}); },
+         1,
+         {"R.first", "H.fixed_update", "R.after", "H.fixed_update", "H.update", "H.late_update"},
+         2.0f},
+        {"0.03 game seconds, double speed",
+         [] { return before_and_after(WaitSeconds{0.03}); },
+         1,
+         {"R.first", "H.fixed_update", "H.fixed_update", "H.update", "R.after", "H.late_update"},
+         2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.engine.time().set_time_scale(c.time_scale));
         journal().clear();
         EXPECT_NE(host->start_routine(c.make()), 0u);
         // The first advance ran inside start_routine, up to the wait.
@@ -158,6 +205,50 @@
     // The step runs in frame 3 (frame time 0.053, physics clock 0.04): the wait ends at 0.093,
     // in frame 6 (0.103), not at 0.08 in frame 5 (0.087).
     EXPECT_EQ(fired_in, 6);
+}
+
+TEST_F(Waits, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    struct Case {
+        float time_scale;
+        int game_frames;  // 0: the wait does not end
+        int real_frames;
+    };
+    // A wait of 0.025 s never ends exactly on a frame, so rounding cannot move it to another one.
+    const Case cases[] = {
+        {0.0f, 0, 2},
+        {0.5f, 3, 2},  // 0.01 s of game time a frame
+        {1.0f, 2, 2},  // 0.02 s
+        {2.0f, 1, 2},  // 0.04 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.time_scale));
+        ASSERT_TRUE(t.engine.time().set_time_scale(c.time_scale));
+        EXPECT_EQ(frames_until_resumed(WaitSeconds{0.025}), c.game_frames);
+        EXPECT_EQ(frames_until_resumed(WaitRealSeconds{0.025}), c.real_frames);
+    }
+}
+
+TEST_F(Waits, PauseHoldsGameTimeWaitsAndTheyGoOnAfterIt) {
+    // Due at 0.07: the fixture's frame left game time at 0.02. The frame before the pause brings
+    // it to 0.04.
+    EXPECT_NE(host->start_routine(before_and_after(WaitSeconds{0.05})), 0u);
+    t.engine.frame();
+    ASSERT_TRUE(t.engine.time().set_time_scale(0.0f));
+    EXPECT_NE(host->start_routine(before_and_after(WaitFixedStep{})), 0u);
+    // 0.1 s of real time, more than the whole wait in game seconds.
+    t.engine.run_frames(5);
+    EXPECT_THAT(journal_of({"after"}), ElementsAre());
+    EXPECT_EQ(t.engine.routines().running(), 2u);
+
+    // Both routines write the same line; its place in the frame tells which one resumed.
+    ASSERT_TRUE(t.engine.time().set_time_scale(1.0f));
+    journal().clear();
+    t.engine.frame();  // game time 0.06: the physics wait only
+    EXPECT_THAT(journal(), ElementsAre("H.fixed_update", "R.after", "H.update", "H.late_update"));
+    journal().clear();
+    t.engine.frame();  // 0.08: the time served before the pause still counts
+    EXPECT_THAT(journal(), ElementsAre("H.fixed_update", "H.update", "R.after", "H.late_update"));
+    EXPECT_EQ(t.engine.routines().running(), 0u);
 }
 
 // Counts frames until stopped; `alive` is cleared when the coroutine frame is destroyed.
